Vs11Decode accepts parameter tokens that have bits set outside the fields the vs.1.1 token format gives them. A destination with the relative bit set, for example, decodes as a plain register, so a malformed stream runs as a different program than its tokens say. Destination and source tokens with such stray bits should make the decode fail with E_FAIL. Well-formed tokens must decode as they do now.

DecodeDest and DecodeSource begin with the same test, IsParameter, which looks at bit 31 and nothing else. After that, each function extracts its fields with RegisterTypeOf, RegisterNumberOf and WriteMaskOf or SwizzleOf, and every one of those helpers masks away the bits it does not want. A bit that belongs to no field is therefore dropped without any sign. The format description in vs11_tokens.h gives a destination token bit 31, bits 0-12, 16-19 and 28-30, which leaves bits 13-15 and 20-27 without a meaning. A source token uses everything except bits 14 and 15.

The destination case matters most, because bit 13 does mean something in a source token: it selects c[a0.x + n]. The token 0x800F0001 is r1 with a full write mask. With bit 13 added it becomes 0x800F2001, and today DecodeDest still reads type 0, number 1 and mask 15 from it, so the relative request disappears. A source such as 0xA0E44000, which is c0 with the identity swizzle and bit 14 set, likewise reads as plain c0. With the stricter test, 0x800F2001 leaves 0x2000 outside the destination fields and 0xA0E44000 leaves 0x4000 outside the source fields, so both functions return false.

I want one field mask per token kind, built from the layout constants that the header already has, instead of literal numbers. The destination mask comes to 0xF00F1FFF and the source mask to 0xFFFF3FFF. They must stay separate: a shared mask would have to admit bit 13 for sources, and would then let it through for destinations as well. Testing only IsRelative in DecodeDest would be smaller, but it would still ignore bits 14, 15 and 20-27. A small helper that combines IsParameter with the field test lets both functions keep a single opening check.

Tokens that the encoders produce must keep passing. EncodeDest and EncodeSource mask each argument into its own field, so even oversized arguments cannot set a stray bit. I can state that as a static_assert beside the masks, which ties the encoders and the decoder together if the layout constants ever change. A relative source such as 0xA0E42005 still passes the new test, because kRelativeBit is part of the source mask. The four raw floats after a def may hold any bit pattern, so they must not go through this test; they are probably read with BitsFloat instead, and that is worth checking.

Callers will notice one difference: a stream with stray bits now fails. The GL device turns a failed decode into D3DERR_INVALIDCALL, which is a reasonable answer to a malformed function. A test should set each unused bit in turn on an otherwise valid destination and source and expect E_FAIL. It should also check that the same tokens without the stray bit, and a relative constant source, still decode to the same operands.

@@ -24,10 +24,27 @@
   }
 }
 
-// Fills out as it goes, so its fields mean something only when the result is true. An empty write
-// mask is refused, and a0 can be written only by mov with mask x.
+// Every bit the format gives a meaning in each kind of parameter token. The relative bit belongs
+// to sources only, so the two sets cannot be merged.
+constexpr std::uint32_t kDestFieldBits = kParamBit | kRegTypeMask | kRegNumMask | kWriteMaskBits;
+constexpr std::uint32_t kSourceFieldBits = kParamBit | kRegTypeMask | kRegNumMask | kRelativeBit |
+                                           kSwizzleBits | kSourceModBits;
+
+// Whatever the encoders are given, the decoder must not find stray bits in the result.
+static_assert((EncodeDest(~0u, ~0u, ~0u) & ~kDestFieldBits) == 0,
+              "EncodeDest sets a bit that DecodeDest refuses");
+static_assert((EncodeSource(~0u, ~0u, ~0u, true, true) & ~kSourceFieldBits) == 0,
+              "EncodeSource sets a bit that DecodeSource refuses");
+
+// The field readers mask stray bits away, so they have to be caught here, before any field is read.
+bool IsParameterWithin(std::uint32_t token, std::uint32_t fieldBits) {
+  return IsParameter(token) && (token & ~fieldBits) == 0;
+}
+
+// Fills out as it goes, so its fields mean something only when the result is true. Stray bits and
+// an empty write mask are refused, and a0 can be written only by mov with mask x.
 bool DecodeDest(std::uint32_t token, std::uint32_t opcode, Vs11Operand& out) {
-  if (!IsParameter(token)) return false;
+  if (!IsParameterWithin(token, kDestFieldBits)) return false;
   out.type = RegisterTypeOf(token);
   out.number = RegisterNumberOf(token);
   out.mask = WriteMaskOf(token);
@@ -42,8 +59,9 @@
   }
 }
 
+// Like DecodeDest, refuses stray bits and leaves out meaningful only when the result is true.
 bool DecodeSource(std::uint32_t token, Vs11Operand& out) {
-  if (!IsParameter(token)) return false;
+  if (!IsParameterWithin(token, kSourceFieldBits)) return false;
   out.type = RegisterTypeOf(token);
   out.number = RegisterNumberOf(token);
   out.swizzle = SwizzleOf(token);
